The markup fuzz target never exercises EscapeSlashes, the function that makes arbitrary text show literally inside markup. If escaping or reading it back goes wrong, part of a text can vanish or turn into a link, picture or style change, and fuzzing does not notice. Have the fuzz target also escape its input and abort unless ParseMarkup gives the same characters back as plain, default-style text.

The fuzz target describes its job as layout checks: each run lies inside the laid-out size, names a line and a link that exist, and printable text gives at least one run. None of this touches EscapeSlashes. That function is declared next to ParseMarkup with a clear contract: it doubles every '/' so that the text shows literally inside markup, and ParseMarkup turns "//" back into '/'. The two functions must agree on arbitrary text, and a fuzzer is well suited to finding inputs where they do not.

I escape the same UTF-16 string that the target already builds as markup, parse the result and join the texts of the blocks. The join must equal the input. I compare the join instead of demanding exactly one block, because the header does not say how many blocks an empty text gives; with a join, zero blocks and one empty block both pass. Each block must also have the default MarkupStyle, no pictureId or facePictureId, and link unset, since equal characters alone would not reveal a stray attribute.

I also check the length of the escaped string: it must be the input length plus the number of slashes. The round trip would probably catch most mistakes by itself, but the length check runs first and tells a fault in EscapeSlashes apart from one in ParseMarkup. It needs std::count, hence the algorithm header. I do not lay out the escaped blocks, because the property concerns parsing only and a second layout with real fonts would probably slow each input noticeably.

Take the input "a/b". EscapeSlashes should give "a//b", which has 4 characters for 3 characters and one slash, and ParseMarkup should give back "a/b" in the default style, so the new checks pass. Now suppose EscapeSlashes missed a slash at the very end of a text. For "a/" it would return 2 characters where 3 are expected. Today the target never calls it, so the fault goes unseen; with the new check the target prints "broken: escaping did more or less than double the slashes" and aborts.

The new call comes after the "text laid out to nothing" check, so an input that already breaks a layout check still stops with the same message as before. Inputs that passed until now can abort only if the escaping contract is broken. I rely on the header for that contract, so it still has to be confirmed by running the existing corpus, if there is one, through the target. Seeds worth having are an empty input, a lone slash, a run of several slashes, a slash at the start and at the end, and text that looks like a real attribute section such as "/a/b". The comment at the top of the file lists what is checked, so it has to mention the escaping as well.

@@ -2,13 +2,16 @@
 // written) and LayOutBlocks on the blocks with real fonts, under an offscreen QGuiApplication made
 // once. Beyond crashes and sanitizer reports it checks that every run lies inside the laid-out
 // size, names a line that exists and a link that exists, and that a block with printable text gives
-// at least one run.
+// at least one run. It also escapes the input with EscapeSlashes and checks that ParseMarkup gives
+// the same characters back as plain text.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Markup.h"
 #include "TextLayout.h"
@@ -27,6 +30,26 @@
     if (id % 5 == 0) return {};
     const QSize face(id % 97 + 1, id % 53 + 1);
     return fourFaces ? face : QSize(face.width() * 2, face.height());
+}
+
+// Escaped text must show literally: the same characters come back, in the default style, and
+// nothing in them is taken for an attribute.
+void CheckEscaped(const std::u16string& text) {
+    const std::u16string escaped = EscapeSlashes(text);
+    const auto slashes = static_cast<size_t>(std::count(text.begin(), text.end(), u'/'));
+    Check(escaped.size() == text.size() + slashes,
+          "escaping did more or less than double the slashes");
+
+    // Joined, as the number of blocks does not matter (an empty text may give none).
+    std::u16string shown;
+    const std::vector<MarkupBlock> blocks = ParseMarkup(escaped);
+    for (const MarkupBlock& block : blocks) {
+        Check(block.style == MarkupStyle{}, "escaped text changed the style");
+        Check(block.pictureId == 0 && block.facePictureId == 0, "escaped text gave a picture");
+        Check(!block.link, "escaped text gave a link");
+        shown += block.text;
+    }
+    Check(shown == text, "escaped text read back differently");
 }
 
 }  // namespace
@@ -64,5 +87,7 @@
             anyText = anyText || (QChar(c).isPrint() && !QChar(c).isSpace());
     }
     if (anyText) Check(!layout.runs.empty(), "text laid out to nothing");
+
+    CheckEscaped(markup);
     return 0;
 }
